When the curves of a whole stand are drawn from the archive, two meters with the same number come out under one name. The chart tells meters apart by that name, so their readings are treated as one meter's, and a reading outside the limits on one of them can be lost behind the other's. Each meter of the stand that has results needs a curve of its own, under a name that shows which position it stood in when its number is shared. Meters with distinct numbers should keep the names they have now, as should a meter without a number that has its position to itself.

The query joins TPositionCH with TResult and turns every result into a charts::ResultRow. The first member of that row, meter, is the trimmed PNumber, or "Поз. N" built from PPositionCh when the number is empty. Nothing else in the row says which meter the result belongs to. The select list has no PIndex either, so once a row is built, its origin in TPositionCH is gone.

This matters because charts::fillFromResults receives only these rows. It takes the meters in the order they first come, and the single thing it can recognise them by is the meter string. Two TPositionCH rows with the same PNumber are therefore one meter to it. Numbers are presumably typed in by an operator, so a repeated number, or a placeholder entered for several positions, is an ordinary thing to find in an archive.

Take a stand where positions 1 and 2 both carry the number 12345, each with results at points 1 and 2. Say position 1 has errors 1.7 and 0.4, position 2 has 0.3 and 0.2, and the limits are -1 and 1. The present lines produce four rows that all have meter "12345". The curves then hold one meter with two readings, and most likely the later row wins at each point, so the 1.7 that should be marked as outside the limits disappears. With the new lines the first two rows are named "12345 (поз. 1)" and the last two "12345 (поз. 2)", which gives two curves and keeps the 1.7.

The cleanest model would give ResultRow a key of its own and let fillFromResults group by it. That changes a type which charts shares with everything that fills it, and the fault does not start there: ErrorCurves::reset documents its meters as their curves' names, and it is this query that supplies names that are not distinct. Making the names distinct where they are chosen solves the problem without touching the chart.

Another simple choice would be to append the position to every name. It would work, but it would lengthen every label in the legend for the sake of a case that most stands do not have, and it would change the names people see today. I want a number carried by one meter to stay exactly as it is, so the position is added only when the number is shared.

That rule cannot be applied while the rows are being read. When the first 12345 arrives, nothing yet says that a second one follows. So reading and naming become two steps: the loop collects the distinct meters and notes, for each row, which of them owns it, and the names are filled in once the loop has ended.

To collect distinct meters I need their identity, so p.PIndex joins the select list. I put it last, as column 8, because the loop reads its columns by number and the existing indexes 0 to 7 then keep their meaning. The statement gains no placeholder, so the bound values and their order are unaffected.

Recognising a new meter by a change of PIndex relies on each meter's rows arriving together. The present ORDER BY is p.PPositionCh, r.PPointNumber, and its comment promises exactly that, but the promise holds only while positions are distinct. If two meters were stored with the same position, their rows would alternate point by point, and a comparison with the last meter would start a new one at almost every row. Sorting by p.PPositionCh, p.PIndex, r.PPointNumber makes the promise true in that case as well. Where every position holds one meter, the order of the rows is the same as before.

The naming goes into a small function in an unnamed namespace, curveNames, which takes the list of meters and returns one name for each. It first counts how many meters carry each number. An empty number gives "Поз. N" as it does today, a number counted more than once gives the number with its position in brackets, and any other number is used unchanged. The count uses trimmed numbers, so "12345" and "12345 " are recognised as shared, just as they collide now.

Positions can still fail to separate two meters. Two unnumbered meters whose PPositionCh is NULL both become "Поз. 0", since toInt gives 0 for NULL, and two meters with the same number could be stored at the same position. A last step therefore checks the names already given and appends a counter, so the second "Поз. 0" becomes "Поз. 0 [2]". This is clumsy to read, but such data has nothing better to offer, and two separate curves are still better than one that mixes both meters.

The texts are built with the overload of arg that takes several strings at once. A meter number is free text and could contain a sequence such as "%2"; chained arg calls would then substitute into the number itself. Passing both strings in one call avoids that, which is why the position and the counter go through QString::number.

When the curves of a single meter are requested, only that meter's rows come back, so the list has one entry and its number is counted once. The curve keeps the plain number even if a neighbour on the stand shares it. That is right for a chart with a single curve. In the same way, a meter on the stand without results contributes no rows to the join, so it does not cause another meter's name to be qualified.

I place the naming directly after the loop and before the check of lastError. A fetch that fails part of the way then leaves the rows read so far with names filled in, as they have today, and with no rows at all the naming loop simply does nothing. The owner list grows by one entry for every row, so the two lists always have the same length and the lookup by index is safe. The error, the limits and the power factor in each row are read as before, including the empty optional for a NULL PMeasure.

A test should store a stand with two meters of the same number and one with a different number, read it with CurvesOf::Stand, and check that there are three names, that the shared number appears with both positions, and that the third name is the bare number. It should also check that an out-of-limit reading of the first meter survives in the curves when the second one is within limits at the same point. Two further cases are worth having: one of those meters read with CurvesOf::Meter keeps its bare number, and two unnumbered meters at the same position still come out under different names.

@@ -2,7 +2,8 @@
  * Builds and shows error curves from the archive's stored results. readArchiveCurves takes the
  * current run and meter rows of the TDM data sets and queries TResult joined with TPositionCH, for
  * one meter or for every meter of its stand. It fills the rows and the header lines from that
- * query. showArchiveCurves shows its refusal, or else opens an ArchiveCurves dialog. The dialog
+ * query, and names the meters so that no two of them share a curve, even when they share a
+ * number. showArchiveCurves shows its refusal, or else opens an ArchiveCurves dialog. The dialog
  * fills its ErrorCurves from the rows and draws them in an ErrorChart; its buttons print the
  * chart, or render it to PNG or PDF in memory before the file is written whole.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPageLayout>
@@ -35,6 +37,47 @@
 #include <QVBoxLayout>
 
 namespace base {
+
+namespace {
+
+/// A meter with stored results: its key in TPositionCH, and what its curve can be named by.
+struct StoredMeter
+{
+    QVariant index;   ///< PIndex
+    QString number;   ///< PNumber, trimmed; empty: the meter has none
+    int position = 0; ///< PPositionCh; 0 when NULL
+};
+
+/// The names of the meters' curves, in the order of `meters`. The chart tells the meters of its
+/// rows apart by name alone, so no two of the names are equal.
+QStringList curveNames(const QList<StoredMeter> &meters)
+{
+    // How many of the meters carry each number.
+    QHash<QString, int> carriers;
+    for (const StoredMeter &meter : meters)
+        ++carriers[meter.number];
+
+    QStringList names;
+    for (const StoredMeter &meter : meters) {
+        QString wanted = meter.number;
+        if (meter.number.isEmpty()) {
+            // A meter without a number is labelled by its position, e.g. position 4 gives
+            // "Поз. 4".
+            wanted = QStringLiteral("Поз. %1").arg(meter.position);
+        } else if (carriers.value(meter.number) > 1) {
+            // A shared number is told apart by the position, e.g. "12345 (поз. 2)".
+            wanted = QStringLiteral("%1 (поз. %2)").arg(meter.number, QString::number(meter.position));
+        }
+        // Meters stored with the same position too are counted: "Поз. 4", then "Поз. 4 [2]".
+        QString name = wanted;
+        for (int copy = 2; names.contains(name); ++copy)
+            name = QStringLiteral("%1 [%2]").arg(wanted, QString::number(copy));
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 QString readArchiveCurves(const TDM &dm, CurvesOf what, QList<charts::ResultRow> &rows, QStringList &header)
 {
@@ -56,7 +99,8 @@
     // The statement grows before it is prepared, and values keeps the bind order of the
     // placeholders: run, stand, then the meter's PIndex only for CurvesOf::Meter.
     QString statement = QStringLiteral(
-        "SELECT p.PNumber, p.PPositionCh, r.PPointNumber, r.PPersentI, r.PKM, r.PMeasure, r.PMeasureMin, r.PMeasureMax "
+        "SELECT p.PNumber, p.PPositionCh, r.PPointNumber, r.PPersentI, r.PKM, r.PMeasure, r.PMeasureMin, r.PMeasureMax, "
+        "p.PIndex "
         "FROM TPositionCH p JOIN TResult r ON r.PSecIndex = p.PIndex WHERE p.PSecIndex = ? AND p.PPositionStend = ?");
     QVariantList values{run, stand};
     if (what == CurvesOf::Meter) {
@@ -68,8 +112,9 @@
     } else {
         header << QStringLiteral("Стенд №%1").arg(stand.toString());
     }
-    // Ordered by position, then point, so each meter's points arrive together and in point order.
-    statement += QStringLiteral(" ORDER BY p.PPositionCh, r.PPointNumber");
+    // Ordered by position, then meter, then point, so each meter's points arrive together and in
+    // point order, also when two meters are stored with the same position.
+    statement += QStringLiteral(" ORDER BY p.PPositionCh, p.PIndex, r.PPointNumber");
     QSqlQuery q(dm.database());
     // Rows are read once, in order.
     q.setForwardOnly(true);
@@ -79,12 +124,19 @@
     if (!q.exec())
         return Database::engineMessage(q.lastError());
     rows.clear();
+    // The meters met so far, and for each row the index of its meter in that list.
+    QList<StoredMeter> drawn;
+    QList<qsizetype> owners;
     while (q.next()) {
-        // A meter without a number is labelled by its position, e.g. position 4 gives "Поз. 4".
-        const QString number = q.value(0).toString().trimmed();
+        // A meter's rows arrive together, so another PIndex begins the next meter.
+        const QVariant index = q.value(8);
+        if (drawn.isEmpty() || drawn.last().index != index)
+            drawn << StoredMeter{index, q.value(0).toString().trimmed(), q.value(1).toInt()};
+        owners << drawn.size() - 1;
+        // The meter's name is filled in after the loop.
         // A NULL PMeasure becomes nullopt, so a missing reading stays apart from 0; NULL limits
         // become 0.0.
-        rows << charts::ResultRow{number.isEmpty() ? QStringLiteral("Поз. %1").arg(q.value(1).toInt()) : number,
+        rows << charts::ResultRow{QString(),
                                   q.value(2).toInt(),
                                   q.value(3).toDouble(),
                                   q.value(4).toString(),
@@ -92,6 +144,11 @@
                                   q.value(6).toDouble(),
                                   q.value(7).toDouble()};
     }
+    // Whether a number is shared is known only once every meter has been read, so the rows get
+    // their names here.
+    const QStringList names = curveNames(drawn);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].meter = names.at(owners.at(i));
     // next() returns false both at the end and on a failed fetch, so the error is checked after
     // the loop.
     if (q.lastError().isValid())
